The value options of the Windows program can only be written with a space, as in `--log FILE`. Anyone who writes `--log=FILE`, the form many command-line tools accept, is told that the whole word is an unknown option, which is a nuisance in unattended scripts. Please accept `--distribution=TAG`, `--on-error=abort|ignore` and `--log=FILE` alongside the spaced form, including a double-quoted value that contains spaces. An `=` with no value right behind it should be reported as a missing value. `--yes`, `--verify` and `--json` written with `=` should be refused with a message saying that they take no value.

The loop reads each option as one word that runs to the next blank, and then compares that word with the known names. The existing comment states the consequence: `--log=x` reads as one unknown option. The name is correct and the value is there, but the comparison sees both glued together, so the run stops with an error that lists `--log FILE` among the known options. For an unattended script that is an unhelpful reason to fail.

Take `--log=C:\run.log C:\p.exe`. Today `option` becomes `--log=C:\run.log`, which matches none of the names, and the error starts with `unknown option --log=C:\run.log`. With the change, the word splits at its first `=`, so `option` is `--log` and `at` goes to 6, the index of the `C` that begins the value. The value is then read as `C:\run.log`, and `at` ends at 16, on the blank before the payload path. A later `=` belongs to the value, so `--log=a=b` gives `a=b`.

I considered taking the value straight from the option word, since the part after `=` is already in it. That fails for `--log="C:\my logs\run.log"`, because the option word stops at the blank and holds only `--log="C:\my`. Moving `at` back to just behind the `=` and letting `Word` read from there means that the attached value follows the same quoting rules as the spaced one. Another option is to make `Word` itself stop at `=`, but `Word` also reads values, and a file name containing `=` that works today after `--log ` would then be cut short.

Going back through `Word` has one trap. `Word` has to pass over leading blanks, otherwise the spaced form could not work, because `at` rests on the blank after the option. For `--log= C:\p.exe` it would therefore take the payload path as the log file, and the run would go on without a payload. So the value reader first checks, for the attached form only, whether the text ends or a blank follows the `=`, and treats either as no value. The result is the existing message, `--log needs a value`. An attached empty pair of quotes ends in the same message, because the check for an empty value applies to both forms.

The three flags need a decision too. Once the name is split off, `--yes=no` would match `--yes` and start an unattended run, with `no` left over as the start of the payload path. That is worse than today's refusal, so an attached value on `--yes`, `--verify` or `--json` must remain an error. I prefer `--yes takes no value` to calling it unknown, because the name is known and only the value is wrong. This changes the text of an error that already occurs, while the outcome is still false.

For a name that really is unknown, the message should keep quoting the word as the user typed it. I therefore keep the full word beside the split name: `--force=1` still gives `unknown option --force=1`, and `--force` gives the same text as before, since without an `=` the word and the name are equal. The list of known options in that message can stay as it is, because the spaced spellings it shows remain valid.

Compatibility looks safe. A word beginning with `--` and containing `=` is refused today, so no working command line changes its meaning. For words without `=`, the new value reader goes directly to `Word` and the same emptiness check. The comment about the option word and the summary of how values are read both become incomplete, so they need to describe the new form.

Tests should pin down the plain and quoted attached values together with the resulting `rest`, and a value containing a second `=`. They should also cover `--log=` at the end of the text and before a blank, and `--yes=no` with its message. `--on-error=retry` deserves a case as well: the spaced `--on-error retry` is refused already, and the attached spelling should meet the same check, since both arrive there as the same `option` and `value`.

@@ -2,8 +2,9 @@
  * Takes the leading "--" options off a command line into a ProgramOptions and hands back the rest.
  * Each pass of TakeProgramOptions skips blanks and stops at the first word that does not begin
  * with "--". Otherwise it reads the option with Word, and for --distribution, --on-error and --log
- * one more word as its value. It returns at the first mistake, so options read before it are
- * already stored in *options; a repeated option overwrites the earlier one.
+ * one more word as its value; "--log=x" carries that value in the option word itself, behind the
+ * first "=". --yes, --verify and --json refuse a value. It returns at the first mistake, so options
+ * read before it are already stored in *options; a repeated option overwrites the earlier one.
  */
 #include "app/programOptions.h"
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+// The name of an option word: all of it, or the part before its first "=". True when there is a "=",
+// so that a value is attached to the name.
+bool SplitName(const std::string& word, std::string* name) {
+  const std::size_t equals = word.find('=');
+  *name = word.substr(0, equals);
+  return equals != std::string::npos;
+}
+
+// The value of an option: the next word, or the one that starts right at *at when it is attached.
+// A blank behind the "=" means that the value is absent; the word after the blank is not taken.
+bool OptionValue(const std::string& text, bool attached, std::size_t* at, std::string* value) {
+  if (attached && (*at >= text.size() || text[*at] == ' ' || text[*at] == '\t')) return false;
+  return Word(text, at, value) && !value->empty();
+}
+
 }  // namespace
 
 bool TakeProgramOptions(const std::string& commandLine, ProgramOptions* options, std::string* rest,
@@ -44,23 +60,30 @@
     SkipSpaces(commandLine, &start);
     // At the end of the text the empty remainder differs from "--", so the loop ends there too.
     if (commandLine.compare(start, 2, "--") != 0) break;
-    std::string option, value;
+    std::string word, option, value;
     at = start;
-    // The option word runs to the next blank, so "--log=x" reads as one unknown option.
-    Word(commandLine, &at, &option);
+    Word(commandLine, &at, &word);
+    // The word runs to the next blank, which may lie inside a quoted value: for `--log="a b"` the
+    // reading goes back to just behind the "=", and the value is read from there.
+    const bool attached = SplitName(word, &option);
+    if (attached) at = start + option.size() + 1;
     if (option == "--yes" || option == "--verify" || option == "--json") {
+      if (attached) {
+        *error = option + " takes no value";
+        return false;
+      }
       if (option == "--yes") options->answers.start = ui::PresetAnswers::Start::Yes;
       if (option == "--verify") options->verify = true;
       if (option == "--json") options->json = true;
       continue;
     }
     if (option != "--distribution" && option != "--on-error" && option != "--log") {
-      *error = "unknown option " + option + " (known: --yes, --distribution TAG, --on-error abort|ignore, --log FILE, --verify, "
+      *error = "unknown option " + word + " (known: --yes, --distribution TAG, --on-error abort|ignore, --log FILE, --verify, "
                "--json)";
       return false;
     }
     // A quoted empty value `""` is read but refused here just like an absent one.
-    if (!Word(commandLine, &at, &value) || value.empty()) {
+    if (!OptionValue(commandLine, attached, &at, &value)) {
       *error = option + " needs a value";
       return false;
     }
